The event log example writes events at several levels, but it always writes them all. Someone who only wants to see warnings and errors has to decode the full log and search it. Let the program take an optional third argument, LEVEL (debug, info, warn or error), and leave out events below it. Without LEVEL, the files and the printed summary stay as they are. When events are left out, the summary should count only those written and say how many were dropped. An unknown level should be refused with exit status 2 before any file is written, and the usage text should explain LEVEL.

Today `main` reads two arguments, `argv[1]` for the directory and `argv[2]` for the count, and nothing looks at a third. The loop then passes each `event_number(i)` straight to `out.write`, so the log always holds `count` events whatever their levels are. An event carries a `level`, as the `Level::error` test at the end of `event_number` shows, yet a user has no way to make use of it when producing a log. That is an odd gap for an example whose subject is an event log, because a minimum level is usually the first setting such a log gets.

I add LEVEL as a third positional argument rather than as a flag. The program already nests its optional arguments as `[DIR [COUNT]]`, and a third one extends that to `[DIR [COUNT [LEVEL]]]` without a flag parser. The cost is that a user who wants LEVEL must also spell out DIR and COUNT, which is acceptable for a small example. It defaults to "debug", the lowest level, so an invocation with up to two arguments filters nothing.

For turning the text into a `Level`, the obvious way is a chain of string comparisons or a table of names next to the enum. That would be a second list to keep in step with the enumerators. The library already offers `morsel::enumerators`, which gives an enum's named values as value and name pairs in increasing order of value. The program already includes `morsel/schema.h`, where it is declared, so `level_named` can search those pairs and `level_names` can join them for the usage text. If a level is ever introduced, both follow without being touched, and the accepted words are the enumerator names that the schema also uses.

`level_named` returns a `std::optional<Level>`, empty when no name matches. The match is exact: "warn" is found, while "WARN", "warning" and an empty argument are not. I prefer this to guessing at prefixes or ignoring case, since the usage text lists the exact words. The cast of the pair's value to `Level` is there so that the function does not depend on whether the library hands back the enum itself or its number.

Both refusals happen before the line that creates `event.schema`. A negative count is still checked first and still returns 2, now through `print_usage`, so its message shows the longer synopsis plus a line that lists the levels. An unknown level first prints which word was not recognised, then the same usage, and also returns 2. Because nothing has been opened at that point, a typing mistake cannot replace an existing log with one the user did not ask for.

The filter itself sits in the loop. Each event is built once, its level is compared with `*least`, and it is written only when it is at or above that level. Comparing with `>=` works directly on a scoped enum and relies on the enumerators being declared from least to most severe, which is the order debug, info, warn, error. I considered making `event_number` skip numbers so that COUNT would mean events written, but then the same index would stand for different events under different levels. COUNT therefore stays the number of events considered, and a filtered log is a subset of the full one, in the same order.

This means the summary can no longer print `count`, because it would claim more events than the file holds. I count what is written in `written` and print that instead. When nothing is filtered, `written` equals `count`, so the line reads exactly as before. When something is dropped, a second line says how many events were left out and below which level. I keep this on a separate line so that the first one keeps its wording for anyone who reads it by script.

Take the arguments `logs 20 error`. Under the present code the third word has no effect, and the summary begins "wrote 20 events". Under the new code only events whose level is `Level::error` are written. `event_number` probably cycles evenly through the four levels, and in that case the summary begins "wrote 5 events", followed by "left out 15 events below error". With `logs 20 verbose`, the present code also writes 20 events, while the new code prints "morsel_event_log: no level is called verbose" and the usage, and returns 2.

The schema needs no change. It is generated from the type `Event`, not from the events present, so it describes a filtered log just as well as a full one. A level that filters out every event gives an empty `events.bin`, which is the same result that a COUNT of 0 gives now, so I do not treat it as an error.

A test should pin down that running with no LEVEL and running with `debug` produce identical bytes and an identical summary without a second line. It should also check that `error` yields only error events when the log is decoded, that the written and left-out numbers add up to COUNT, and that an unknown level returns 2 and leaves an empty directory empty. If some existing test compares the old usage text word for word, it would need the new text; I still have to check whether one does.

@@ -1,7 +1,9 @@
 // A program's event log: writes events (a time, a level, a source, a message, samples, tags and
 // an optional code) to DIR/events.bin and, once, their schema to DIR/event.schema, so that
 // `morsel decode --schema DIR/event.schema DIR/events.bin` shows them by name.
-// Usage: morsel_event_log [DIR [COUNT]]   (DIR defaults to ".", COUNT to 20)
+// Usage: morsel_event_log [DIR [COUNT [LEVEL]]]
+// (DIR defaults to ".", COUNT to 20, LEVEL to debug; of the COUNT events, those below LEVEL are
+// left out)
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <morsel/message.h>
@@ -63,21 +66,61 @@
   return e;
 }
 
+// The level called `name`, spelled as in the schema, or nothing when there is none.
+std::optional<Level> level_named(std::string_view name) {
+  for (const auto& [value, spelled] : morsel::enumerators<Level>()) {
+    if (spelled == name) {
+      return static_cast<Level>(value);
+    }
+  }
+  return std::nullopt;
+}
+
+// The names of the levels, lowest first: "debug, info, warn, error".
+std::string level_names() {
+  std::string names;
+  for (const auto& [value, spelled] : morsel::enumerators<Level>()) {
+    names += names.empty() ? "" : ", ";
+    names += spelled;
+  }
+  return names;
+}
+
+void print_usage() {
+  (void)std::fprintf(stderr,
+                     "usage: morsel_event_log [DIR [COUNT [LEVEL]]]\n"
+                     "LEVEL is one of %s; events below it are left out\n",
+                     level_names().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const std::string dir = argc > 1 ? argv[1] : ".";
   const long count = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 20;
+  const std::string level = argc > 3 ? argv[3] : "debug";
+  const std::optional<Level> least = level_named(level);
   if (count < 0) {
-    (void)std::fprintf(stderr, "usage: morsel_event_log [DIR [COUNT]]\n");
+    print_usage();
+    return 2;
+  }
+  if (!least) {
+    (void)std::fprintf(stderr, "morsel_event_log: no level is called %s\n", level.c_str());
+    print_usage();
     return 2;
   }
 
   std::ofstream(dir + "/event.schema") << morsel::schema<Event>();
 
   morsel::writer out;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-    out.write(event_number(i));
+  const auto total = static_cast<std::size_t>(count);
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < total; ++i) {
+    const Event e = event_number(i);
+    if (e.level >= *least) {
+      out.write(e);
+      ++written;
+    }
   }
   std::ofstream log(dir + "/events.bin", std::ios::binary);
   log.write(reinterpret_cast<const char*>(out.bytes().data()),
@@ -86,7 +129,10 @@
     (void)std::fprintf(stderr, "morsel_event_log: cannot write %s/events.bin\n", dir.c_str());
     return 1;
   }
-  std::printf("wrote %ld events, %zu bytes, to %s/events.bin and their schema to %s/event.schema\n",
-              count, out.size(), dir.c_str(), dir.c_str());
+  std::printf("wrote %zu events, %zu bytes, to %s/events.bin and their schema to %s/event.schema\n",
+              written, out.size(), dir.c_str(), dir.c_str());
+  if (written < total) {
+    std::printf("left out %zu events below %s\n", total - written, level.c_str());
+  }
   return 0;
 }
